The simulated system layer has a settable local clock, but no test reads it. The default time, a time chosen by a test, a clock that cannot be read and the switch to the real clock could all break without a failing check here. Tests elsewhere that rely on a known date would then fail for reasons that are hard to trace. Please cover those four behaviours, and also pin that a sleep which is only counted leaves the simulated time where it was. Existing checks should stay as they are, and the file's opening description should mention the clock.

The opening comment of this test file lists version, administrator rights and policy as the plain settable values, and the local clock is missing from that list. The omission matches the tests, because none of them calls `GetLocalTime`. `SimSystem` nevertheless declares `SetLocalTime`, `UseRealClock` and `FailLocalTime`, and its header documents a default of 23 November 2015, 18:04:09. That default is a promise to other tests, so it deserves a check in the same way as the other defaults.

The most likely mistakes in a settable clock are small ones. A setter might drop a field, the failure switch might be ignored or might not switch back, or the real clock might never replace the fixed one. In each case the tests would still pass today. The problem would only surface in some test that formats or compares a date, and the failure there would point at the wrong component.

I compare times through a small helper, `ExpectLocalTime`, which checks the six fields one by one. `LocalTime` is a plain struct that declares no equality operator, so a single `EXPECT_EQ` on two values would not compile. Giving the struct an operator only for the tests' sake would mean touching the platform header, which is more than this needs. Separate field checks also tell the reader which field is wrong when one of them fails.

For the fixed clock, I read the time before anything is set and expect 2015, 11, 23, 18, 4, 9. Then I set 29 February 2024, 00:59:30 and read again. Every field of the second value differs from the default, so a setter that forgot the minute, for example, would return 4 where 59 is expected. The value also includes hour 0, which is the lower end of the documented hour range and easy to lose if someone treats zero as unset.

The failure switch belongs in the same test, because the interesting question is what happens afterwards. With `FailLocalTime(true)` the read has to return false. I check nothing about the contents of the output struct at that point, since the interface only says that the result is false when the time cannot be computed. With `FailLocalTime(false)` the read has to succeed again and return the February time. That shows that the failure hides the chosen time and does not reset it to the default.

The real clock is harder to pin without making the test flaky. Comparing it with a second reading of the system time would fail occasionally when a minute or a day turns over between the two reads. Instead, I first set a fixed time in 1987 and then call `UseRealClock`. If the switch did nothing, the year would still be 1987, so `EXPECT_NE` on the year catches that. The month must lie between 1 and 12 and the hour between 0 and 23, as `LocalTime` documents. A zero-based month taken straight from the C library would break the lower bound, although only when the test runs in January, so that check is a partial safeguard.

The sleep test today calls `Sleep(1000)` and `Sleep(600)` and expects the recorded durations 1000 and 600. It would still pass if those calls also moved the simulated time forward. The two requests add up to 1600 milliseconds, so a clock that followed them in whole seconds would show second 10 and not 9. With the new check the test expects the full default time after both sleeps, which makes that kind of drift visible. This fits the header, which calls the clock a fixed time and says that an ordinary sleep only counts.

One ordering I leave alone is `SetLocalTime` called after `UseRealClock`. Setting a time probably returns the layer to the fixed clock, but the header does not say so outright, and I do not want a test to settle that silently. The implementation behind these declarations still has to be checked against the new expectations by running the suite, but each of them rests on what the header documents. No new include is needed, because `LocalTime` comes in through the simulated system header that this file already uses.

@@ -1,13 +1,24 @@
 /*
  * Checks a simulated system layer that gives the answers a test has set and records what was asked
  * of it. Prompt answers come from a queue, a hook or a default, while version, administrator
- * rights and policy are plain settable values.
+ * rights and policy are plain settable values. The local clock stands at a settable time unless
+ * the real clock is asked for.
  */
 #include "platform/sim/system/sim_system.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectLocalTime(const LocalTime& actual, const LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(SimSystem, AdPromptAnswersInQueueOrderThenTheDefault) {
     SimSystem system;
@@ -69,6 +80,38 @@
     EXPECT_EQ(system.PathSeparator(), u'/');
 }
 
+TEST(SimSystem, LocalTimeIsTheDefaultThenWhatWasSet) {
+    SimSystem system;
+    LocalTime now;
+    // Read before anything is set, to pin the default time.
+    ASSERT_TRUE(system.GetLocalTime(&now));
+    ExpectLocalTime(now, {2015, 11, 23, 18, 4, 9});
+    // Every field differs from the default, so a field that is not taken over shows up.
+    system.SetLocalTime({2024, 2, 29, 0, 59, 30});
+    ASSERT_TRUE(system.GetLocalTime(&now));
+    ExpectLocalTime(now, {2024, 2, 29, 0, 59, 30});
+    // A failing clock hides the time that was set but does not forget it.
+    system.FailLocalTime(true);
+    EXPECT_FALSE(system.GetLocalTime(&now));
+    system.FailLocalTime(false);
+    ASSERT_TRUE(system.GetLocalTime(&now));
+    ExpectLocalTime(now, {2024, 2, 29, 0, 59, 30});
+}
+
+TEST(SimSystem, RealClockReplacesTheFixedTime) {
+    SimSystem system;
+    // A year that the real clock cannot show, so a switch without effect is noticed.
+    system.SetLocalTime({1987, 6, 5, 4, 3, 2});
+    system.UseRealClock();
+    LocalTime now;
+    ASSERT_TRUE(system.GetLocalTime(&now));
+    EXPECT_NE(now.year, 1987);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+}
+
 TEST(SimSystem, ShellCallsAreRecordedAndHandedToTheHook) {
     SimSystem system;
     std::u16string seen;
@@ -88,6 +131,10 @@
     system.Sleep(1000);
     system.Sleep(600);
     EXPECT_EQ(system.Sleeps(), (std::vector<std::uint32_t>{1000, 600}));
+    // The simulated clock does not move on by the 1600 milliseconds either.
+    LocalTime now;
+    ASSERT_TRUE(system.GetLocalTime(&now));
+    ExpectLocalTime(now, {2015, 11, 23, 18, 4, 9});
 }
 
 }  // namespace
